When one object is hashing a large file, any other object that wants to hash must wait, and today it keeps a processor core busy throughout. Setting P_CANCEL has no effect during that wait: the worker waits to the end and then hashes its whole file. Waiting should cost next to no processor time, and files should get their turn in the order they were asked for. A cancel during the wait should end it promptly. Run then leaves that entry and the status count and index as if it had not been reached, and HashFile returns Windows error 1223 with an empty digest.

The process hashes one file at a time, and the comment above gFileHashLock gives a good reason for it: several hashing objects reading at once would compete for the same disk. I want to keep that rule. My concern is how a worker waits for its turn. The FileHashLock constructor loops on test_and_set and calls std::this_thread::yield between attempts. That is fine for a lock held for microseconds, but this one is held for the whole of HashFile, so it lasts as long as reading and hashing one complete file.

On a large file that can be a long time. A yield returns at once when no other thread is ready to run, so the waiting thread keeps a core occupied while it achieves nothing. The flag also has no notion of order. When the destructor clears it, whichever thread happens to call test_and_set next wins, so a worker that has waited for a long time can lose to one that has just arrived.

The cancel is the more visible problem. The constructor takes no argument and knows nothing of cancel_, and Run only looks at cancel_ after HashFile has returned. A worker that is cancelled while it waits therefore finishes the wait, hashes its own file in full, and only then breaks out of the loop. A cancel that takes effect between files is a reasonable design, but a file that is still waiting for its turn has not been started, so nothing justifies hashing it after the cancel.

I replace the flag with a small queue built on std::mutex, std::condition_variable and a std::deque of ticket numbers. The ticket at the front belongs to the file being hashed, so no separate busy flag is needed. Enter appends a ticket and returns true when that ticket is at the front. Leave removes the front ticket and wakes the waiters. Each of them checks whether it is now first, and the others go back to sleep. Tickets are appended under the mutex, so turns follow the order of arrival.

A std::timed_mutex with try_lock_for in a loop would be shorter and would also allow a look at the cancel flag. It gives no promise about order, though, and a worker that keeps timing out and trying again could be overtaken repeatedly. Waiting on the std::atomic_flag itself would stop the spinning, but that wait has no timeout, so it could not notice a cancel. The queue covers both needs in little code.

Setting P_CANCEL only stores into an atomic and notifies nobody, and I want to leave its interface alone. The waiter therefore uses wait_for with a period of 50 milliseconds and looks at the flag each time it wakes. Twenty short wake-ups a second are negligible beside a spinning core, and a delay of that size after a cancel is hardly noticeable. A normal handover does not depend on the period, because Leave calls notify_all.

One case needs care. A worker may be cancelled at the very moment its ticket reaches the front. The loop tests cancel before it tests the front, so such a worker gives up instead of starting a long hash. It then has to erase its ticket and call notify_all itself, because the next waiter may already have gone back to sleep after seeing a different ticket in front. The 50 millisecond period would rescue that waiter anyway, but I prefer not to rely on it.

The opposite case is a cancel that is already set when nobody else is hashing. Today Run still hashes the first entry that is to do and stops after it, and a caller may count on that. Enter therefore returns true at once when its ticket is the only one in the line, without looking at cancel. Only a worker that really has to wait can give up.

HashFile needs a way to report that it gave up. I use 1223, the Windows number ERROR_CANCELLED, next to the existing kHandleEof, so the result remains a Windows error code. The digest is empty, since hex is cleared before the turn is requested. Run must not store this number, because an entry with a nonzero error is skipped by the GETERROR check on a later pass. It leaves the entry's digest and error alone and puts count_ and index_ back. Run also requires cancel_ to be set before it treats 1223 this way, so that the same number coming from the file system without a cancel is still recorded as an error.

Take a view over entries 1 to 3, all to do, where entry 1 is finished and entry 2 is waiting behind another object's file when P_CANCEL(1) is called. With the present lines, entry 2 waits, is hashed in full and receives its digest, and Run stops with count_ at 2 and index_ at 2. With the new lines, HashFile returns 1223 within about 50 milliseconds, entry 2 keeps error 0 and whatever digest text it had, and Run stops with count_ at 1 and index_ at 1. If there is no other object, both versions hash entry 2 and stop after it.

FileHashTurn keeps the release in a destructor, so every return from HashFile still hands the turn on, and a turn that was never obtained is not released. The startup checks lay a view over a single entry. If they ever cancel, they should ask P_CANCEL before they judge an empty digest with error 0, and that still has to be checked. The queue is also a global with a destructor, unlike the flag, so workers have to be joined before the process exits, which is probably the case already.

A test can hold the turn with one object hashing a large file on a thread, start a second object, cancel it, and check that its entry still has error 0 and an unchanged digest and that P_STATUS_COUNT is 0. The first object must still produce the correct digest, and a third object queued behind the cancelled one must get its turn. A separate case should set the cancel before an uncontended Run and confirm that exactly one file is hashed.

@@ -1,6 +1,9 @@
 #include "engine/FileSha256.h"
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "platform/File.h"
 #include "platform/Memory.h"
@@ -9,20 +12,61 @@
 
 // One file is hashed at a time in the whole process, also across several
 // hashing objects: their reads would otherwise compete for the same disk.
-std::atomic_flag gFileHashLock = ATOMIC_FLAG_INIT;
+// Whoever has to wait sleeps, and the turns go in the order of asking.
+class FileHashQueue {
+  public:
+    // True when the caller's turn has come; Leave must follow. False when
+    // cancel was set during the wait: the place in the line is given up.
+    // With nobody ahead there is no wait, and cancel is not looked at.
+    bool Enter(const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const std::uint64_t ticket = next_++;
+        line_.push_back(ticket);
+        if (line_.size() == 1) return true;
+        while (!cancel.load()) {
+            if (line_.front() == ticket) return true;
+            turn_.wait_for(guard, kCancelPoll);
+        }
+        // This place may have reached the front by now, so the one behind
+        // it has to look again.
+        std::erase(line_, ticket);
+        turn_.notify_all();
+        return false;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        line_.pop_front();
+        turn_.notify_all();
+    }
 
-constexpr std::uint32_t kHandleEof = 38;  // ERROR_HANDLE_EOF
+  private:
+    // P_CANCEL sets a flag and wakes nobody: a waiting worker looks at it
+    // this often.
+    static constexpr std::chrono::milliseconds kCancelPoll{50};
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::deque<std::uint64_t> line_;  // the front is the file being hashed
+    std::uint64_t next_ = 0;
+};
+FileHashQueue gFileHashQueue;
 
-// Released on every way out of a file's hashing, so that a failed hash
-// never leaves the next one waiting for ever.
-class FileHashLock {
+constexpr std::uint32_t kHandleEof = 38;    // ERROR_HANDLE_EOF
+constexpr std::uint32_t kCancelled = 1223;  // ERROR_CANCELLED
+
+// One turn in the queue, handed on at every way out of a file's hashing, so
+// that a failed hash never leaves the next one waiting for ever.
+class FileHashTurn {
   public:
-    FileHashLock() {
-        while (gFileHashLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    explicit FileHashTurn(const std::atomic<bool>& cancel) : mine_(gFileHashQueue.Enter(cancel)) {}
+    ~FileHashTurn() {
+        if (mine_) gFileHashQueue.Leave();
     }
-    ~FileHashLock() { gFileHashLock.clear(std::memory_order_release); }
-    FileHashLock(const FileHashLock&) = delete;
-    FileHashLock& operator=(const FileHashLock&) = delete;
+    FileHashTurn(const FileHashTurn&) = delete;
+    FileHashTurn& operator=(const FileHashTurn&) = delete;
+    bool Mine() const { return mine_; }  // false: cancelled while waiting
+
+  private:
+    const bool mine_;
 };
 
 }  // namespace
@@ -55,10 +99,18 @@
     if (data_) {
         for (int i = data_->P_LBOUND(); i <= data_->P_UBOUND(); ++i) {
             if (data_->GETERROR(i) != 0) continue;
+            const std::int32_t indexBefore = index_.load();
             ++count_;
             index_ = i;
             std::string hex;
             const std::uint32_t err = HashFile(data_->GETFILE(i), hex);
+            if (err == kCancelled && cancel_.load()) {
+                // Cancelled before its turn came: the file was never begun,
+                // so the entry stays to do, like those after it.
+                --count_;
+                index_ = indexBefore;
+                break;
+            }
             data_->SETHASH(i, hex);
             data_->SETERROR(i, static_cast<std::int32_t>(err));
             if (cancel_.load()) break;
@@ -80,7 +132,8 @@
 
 std::uint32_t C_FILE_SHA256_MAIN::HashFile(const std::wstring& path, std::string& hex) {
     hex.clear();
-    FileHashLock lock;
+    FileHashTurn turn(cancel_);
+    if (!turn.Mine()) return kCancelled;
     hasher_.Reset();
     // The file may be key material (a PAD): the chunk last read and the
     // hasher's tail are wiped on every way out, a failed read too.
